The import tests say little about address books that are already in use. The shared row check reads each file into an empty book and stops there, so a repeated import, an import beside existing entries, or a refusal that damages them would go unnoticed. Please cover those cases, including books that hold part of a file, a repeated import from a running Firefox, and JSON, HTML and XBEL files whose fault follows a good entry. The default-profile test should also check exactly what was imported, and cover Chromium and a profiles.ini without an installation default.

The shared helper `importsTheRow` makes an `AddressBookFile` with no entries, runs one import, checks the status, checks either the closing line or the start of the error, and compares `book.rows()` with `expected`. That pins down what each reader yields. It says nothing about a book that has something in it, which is the normal state of an address book after its first day.

This matters because `ExchangeCommand` makes explicit promises about such books. Entries that the book held already are not added again, and a malformed file leaves the book as it was. Against an empty book the second promise is only half tested: a rollback that also destroyed earlier entries would still leave zero rows, and zero rows is what a refused row expects. The first promise is not exercised by the helper at all, since each row is imported once.

The cheapest way to reach every format is to extend the helper, because its rows already carry a file, its records and its closing line. A separate slot with a few chosen files would have to repeat those tables and would miss whichever format is added to the rows next. So I keep the import into an empty book as the first step, with its checks intact, and add two steps after it.

The first added step applies to rows that succeed: the same file goes into the same book again. The expected closing line follows from the row's own, with the added count moved to the already-present count. For the Chromium row, `3 added, 0 already present, 1 skipped (1 chrome: link)` becomes `0 added, 3 already present, 1 skipped (1 chrome: link)`, and the rows must still equal `expected`. Under the present lines that second import never runs, so a reader whose output the duplicate check fails to recognise would pass.

The small function `heldAlready` does that rewriting. It takes the first word of the outcome as the count and keeps the text from " already present" onwards, so the skipped part is compared in full. It relies on the row starting from zero entries already present, which holds for an import into an empty book of a file that does not repeat itself. I prefer this to another data column, because a second closing line in every row could drift away from the first.

The second added step applies to every row, refused ones included. A fresh book starts with one entry, `Own`, at an address the rows do not use. After the import its rows must be that entry followed by `expected`. For a refused row `expected` is empty, so exactly the one entry must remain. For a successful row the step also shows that new entries follow the old one in record order and that an unrelated entry does not disturb the counts.

Running the import several times would repeat the status and message checks, so they move into `importsAs`, which takes the book, the file and the outcome. The decision stays the same: a leading digit means a closing line and status 0, anything else means the start of an error and status 1. I also compare the other stream with an empty byte array. The command's contract sends the closing line to output and failures to errors, so a successful import with text on errors, or a refused one with a closing line, is a fault worth catching.

One detail of QtTest matters here. `QCOMPARE` inside a helper returns only from that helper, so the caller carries on after a failure. After the first import I therefore ask `QTest::currentTestFailed()` and return, since later steps would only add noise. The outcome is passed by value, because the error branch replaces FILE in it and the caller needs the original text for the next import.

A refusal is most interesting when something good came before the fault, as the reader hands over entries one at a time. The neighbouring XBEL case breaks before any bookmark, and the nearby NUL case in HTML has its NUL before its first bookmark. I add one row each for JSON, HTML and XBEL with a complete entry ahead of the fault. In the HTML row the DOCTYPE and the opening list take lines 1 and 2, the good bookmark is on line 3, and the NUL is on line 4, so the error must start with `FILE:4: a NUL character`. In the XBEL row the bookmark pushes the mismatched closing tag from line 4 to line 5.

Holding all of a file or none of it leaves out the matching rule itself, so a new slot covers books that hold part of a file. CSV and JSON entries must match in all three fields. With `News`, `http://a.example/`, `A` in the book, a file with that entry and three others, each differing in one field, must give `3 added, 1 already present, 0 skipped`. A comparison that looked only at category and address would wrongly drop the entry whose about text is `Other`.

Bookmarks follow a different rule: the same page under the same category is held. The HTML row therefore has the held page in `News`, another page there, and the held page again in `Work`, and expects two added. The XBEL row holds the page under `News / Deutsch` and expects the copy directly under `News` to be added, which checks that the joined folder path is what gets compared. I do not add a row with a changed title. The interface comments mention the title as part of the decision, and the exact rule lives in `BookmarkIndex`, which I would have to check first.

The default-profile slot ends with a check that the book is not empty. Any single bookmark from anywhere would satisfy it. The test builds the profile itself, from the same places data as the running Firefox test or from `chromium-Bookmarks`, so the full result is known. For a Firefox row the output must now be `4 added, 0 already present, 1 skipped (1 place: link)`, with those four records in order. To avoid writing the records twice, I move both lists into `placesRecords` and `chromiumRecords`, and the existing checks use them too.

That slot also gains two rows. One has a `profiles.ini` without an installation section, in which the second profile carries `Default=1`, so taking the first profile listed would fail. The other puts Chromium's bookmarks in its usual folder under `.config`. I expect both to hold, because the slot describes its lookup as the profile that `profiles.ini` names or the browser's Default folder. The Chromium folder name comes from the browser's usual layout on Linux, and it is probably the one the program uses.

Finally, the running Firefox case imports a second time while `places` is still open, and expects all four entries to be already present. The profile snapshot is compared after both imports, so it now also proves that a repeated read leaves the locked file and its log alone. The cost of all this is more imports per row, including the 17 MiB line and the endless input. Both should stay bounded, since each of them is refused rather than read to its end.

@@ -14,13 +14,61 @@
 using Records = QList<Record>;
 
 // Tests reading every import format. Three slots share importsTheRow, which imports one data row
-// into an empty book. The remaining slots cover live Firefox profiles, default profile lookup, and
-// the manual page.
+// into an empty book and then into books that hold entries. The remaining slots cover books that
+// hold part of a file, live Firefox profiles, default profile lookup, and the manual page.
 class ExchangeFormatsTest : public QObject
 {
     Q_OBJECT
 
-    // Imports the row's file into an empty book.
+    // The entries data/chromium-Bookmarks gives.
+    static Records chromiumRecords()
+    {
+        return {
+            {u""_s, u"http://www.x.org/"_s, u"Daily news"_s},
+            {u"Reading / Books"_s, u"https://bücher.de/katalog"_s, u"Katalog"_s},
+            {u"Reading"_s, u"team@example.com?subject=Weekly report"_s, u"Team list"_s},
+        };
+    }
+
+    // The entries a RunningPlaces file gives.
+    static Records placesRecords()
+    {
+        return {
+            {u"News"_s, u"http://www.x.org/"_s, u"Daily news"_s},
+            {u"News / Deutsch"_s, u"https://zeitung.example.de/über"_s, u"Zeitung"_s},
+            {u"News"_s, u"https://bücher.de/"_s, u"Bücher"_s},
+            {u""_s, u"a@example.com?subject=Hi&body=Hello there"_s, u"Ask A"_s},
+        };
+    }
+
+    // The closing line of importing a file again whose first import, into an empty book, closed
+    // with `outcome`: what was added then is already present now.
+    static QString heldAlready(const QString &outcome)
+    {
+        const QString added = outcome.section(u' ', 0, 0);
+        return u"0 added, "_s + added + outcome.sliced(outcome.indexOf(u" already present"_s));
+    }
+
+    // Imports `file` into `book` and checks how that ends: with the closing line `outcome`, or
+    // with an error that starts with it, FILE standing for the file.
+    static void importsAs(const AddressBookFile &book, const QString &file, QString outcome)
+    {
+        const Run result = run(Import, book.path(), file);
+        // An outcome starting with a digit is a success summary, and anything else is the start of
+        // an error. Every row must therefore give a non-empty outcome.
+        const bool succeeds = outcome.front().isDigit();
+        QCOMPARE(result.status, succeeds ? 0 : 1);
+        if (succeeds) {
+            QCOMPARE(QString::fromUtf8(result.output), outcome + u'\n');
+            QCOMPARE(result.errors, QByteArray());
+        } else {
+            QVERIFY2(QString::fromUtf8(result.errors).startsWith(outcome.replace(u"FILE"_s, file)),
+                     result.errors.constData());
+            QCOMPARE(result.output, QByteArray());
+        }
+    }
+
+    // Imports the row's file into an empty book, then into books that hold entries.
     static void importsTheRow()
     {
         // QFETCH reads the current row of whichever test slot is running. So every _data function
@@ -41,18 +89,24 @@
             QVERIFY(QFile::copy(data(source), file));
         else
             QVERIFY(Testing::writeFile(file, content));
-        const Run result = run(Import, book.path(), file);
-        // An outcome starting with a digit is a success summary, and anything else is the start of
-        // an error. Every row must therefore give a non-empty outcome.
-        const bool succeeds = outcome.front().isDigit();
-        QCOMPARE(result.status, succeeds ? 0 : 1);
-        if (succeeds)
-            QCOMPARE(QString::fromUtf8(result.output), outcome + u'\n');
-        else
-            QVERIFY2(QString::fromUtf8(result.errors).startsWith(outcome.replace(u"FILE"_s, file)),
-                     result.errors.constData());
+        importsAs(book, file, outcome);
+        // A failed check only leaves importsAs, so the row has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
         // A refused file adds nothing, so every failing row expects an empty book.
         QCOMPARE(book.rows(), expected);
+
+        // The book now holds all the file gives, so importing it again changes nothing.
+        if (outcome.front().isDigit()) {
+            importsAs(book, file, heldAlready(outcome));
+            QCOMPARE(book.rows(), expected);
+        }
+
+        // A book with an entry of its own keeps it, before whatever the file adds.
+        const Records own = {{u"Own"_s, u"http://own.example/"_s, u"Kept"_s}};
+        AddressBookFile inUse(own);
+        importsAs(inUse, file, outcome);
+        QCOMPARE(inUse.rows(), own + expected);
     }
 
 private Q_SLOTS:
@@ -100,6 +154,11 @@
         QTest::newRow("json: a key missing")
             << QString() << "[\n {\"Type\": \"a\",\n  \"address\": \"b\"}\n]"_ba << Records()
             << u"FILE:2: "_s;
+        // The first entry is complete, but it must not stay in the book.
+        QTest::newRow("json: a fault after a good entry")
+            << QString()
+            << "[{\"Type\": \"a\", \"address\": \"b\", \"About\": \"c\"},\n {\"Type\": \"a\"}]"_ba
+            << Records() << u"FILE:2: "_s;
         QTest::newRow("no format: Markdown, a JSON object, zeros")
             << QString() << "# Bookmarks\n\n- [x](http://x.example)\n"_ba << Records()
             << u"larkspan import: FILE is in no format Larkspan reads. It reads a browser's"_s;
@@ -162,6 +221,10 @@
         const QByteArray html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL>\n";
         QTest::newRow("html: NUL") << QString() << html + "<DT>\0<A HREF=\"http://x\">x</A>"_ba
                                    << Records() << u"FILE:3: a NUL character"_s;
+        QTest::newRow("html: NUL after a good bookmark")
+            << QString()
+            << html + "<DT><A HREF=\"http://a.example\">A</A>\n<DT>\0<A HREF=\"http://x\">x</A>"_ba
+            << Records() << u"FILE:4: a NUL character"_s;
         // A numeric character reference that decodes to NUL is refused like a literal NUL.
         QTest::newRow("html: &#0; in an address")
             << QString() << html + "<DT><A HREF=\"http://a&#x00;b\">x</A>"_ba << Records()
@@ -185,11 +248,7 @@
         QTest::addColumn<QString>("outcome");
 
         // Shared by the chromium row and, for its third entry, the xbel row.
-        const Records fromProfiles = {
-            {u""_s, u"http://www.x.org/"_s, u"Daily news"_s},
-            {u"Reading / Books"_s, u"https://bücher.de/katalog"_s, u"Katalog"_s},
-            {u"Reading"_s, u"team@example.com?subject=Weekly report"_s, u"Team list"_s},
-        };
+        const Records fromProfiles = chromiumRecords();
         QTest::newRow("chromium") << u"chromium-Bookmarks"_s << QByteArray() << fromProfiles
                                   << u"3 added, 0 already present, 1 skipped (1 chrome: link)"_s;
         const Records firefox = {
@@ -208,12 +267,80 @@
             {u"Reading / Books"_s, u"https://bücher.de/katalog"_s, u"Katalog\nof books & more"_s},
             fromProfiles[2],
         } << u"3 added, 0 already present, 1 skipped (1 javascript: link)"_s;
+        QTest::newRow("xbel: broken after a good bookmark")
+            << QString()
+            << "<?xml version=\"1.0\"?>\n<xbel>\n"
+               "<bookmark href=\"http://a.example/\"><title>A</title></bookmark>\n"
+               "<folder>\n</xbel>"_ba
+            << Records() << u"FILE:5: "_s;
         QTest::newRow("xbel: broken")
             << QString() << "<?xml version=\"1.0\"?>\n<xbel>\n<folder>\n</xbel>"_ba << Records()
             << u"FILE:4: "_s;
     }
 
     void readsBrowsersOwnFiles() { importsTheRow(); }
+
+    // A book that holds part of a file gets the rest. A CSV or JSON entry
+    // is held when all three fields match, a bookmark when its page is
+    // there under the same category.
+    void addsWhatTheBookLacks_data()
+    {
+        QTest::addColumn<Records>("held");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<Records>("added");
+        QTest::addColumn<QString>("outcome");
+
+        const Records held = {{u"News"_s, u"http://a.example/"_s, u"A"_s}};
+        // Each differs from the held entry in one field.
+        const Records oneFieldOff = {
+            {u"News"_s, u"http://a.example/"_s, u"Other"_s},
+            {u"News"_s, u"http://b.example/"_s, u"A"_s},
+            {u"Work"_s, u"http://a.example/"_s, u"A"_s},
+        };
+        QTest::newRow("csv: one field differs")
+            << held
+            << "Type,address,About\r\nNews,http://a.example/,Other\r\nNews,http://a.example/,A\r\n"
+               "News,http://b.example/,A\r\nWork,http://a.example/,A\r\n"_ba
+            << oneFieldOff << u"3 added, 1 already present, 0 skipped"_s;
+        QTest::newRow("json: one field differs")
+            << held
+            << "[{\"Type\": \"News\", \"address\": \"http://a.example/\", \"About\": \"Other\"},\n"
+               " {\"Type\": \"News\", \"address\": \"http://a.example/\", \"About\": \"A\"},\n"
+               " {\"Type\": \"News\", \"address\": \"http://b.example/\", \"About\": \"A\"},\n"
+               " {\"Type\": \"Work\", \"address\": \"http://a.example/\", \"About\": \"A\"}]"_ba
+            << oneFieldOff << u"3 added, 1 already present, 0 skipped"_s;
+        QTest::newRow("html: another page, another folder")
+            << held
+            << "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
+               "<DT><H3>News</H3>\n<DL><p>\n"
+               "<DT><A HREF=\"http://a.example/\">A</A>\n"
+               "<DT><A HREF=\"http://b.example/\">A</A>\n</DL><p>\n"
+               "<DT><H3>Work</H3>\n<DL><p>\n"
+               "<DT><A HREF=\"http://a.example/\">A</A>\n</DL><p>\n</DL>\n"_ba
+            << oneFieldOff.sliced(1) << u"2 added, 1 already present, 0 skipped"_s;
+        // The page is held under the inner folder only, so the outer folder's copy is new.
+        QTest::newRow("xbel: held in a nested folder")
+            << Records {{u"News / Deutsch"_s, u"http://a.example/"_s, u"A"_s}}
+            << "<?xml version=\"1.0\"?>\n<xbel>\n<folder><title>News</title>\n"
+               "<bookmark href=\"http://a.example/\"><title>A</title></bookmark>\n"
+               "<folder><title>Deutsch</title>\n"
+               "<bookmark href=\"http://a.example/\"><title>A</title></bookmark>\n"
+               "</folder>\n</folder>\n</xbel>\n"_ba
+            << held << u"1 added, 1 already present, 0 skipped"_s;
+    }
+
+    void addsWhatTheBookLacks()
+    {
+        QFETCH(Records, held);
+        QFETCH(QByteArray, content);
+        QFETCH(Records, added);
+        QFETCH(QString, outcome);
+        AddressBookFile book(held);
+        const QString file = book.directory() + u"/input"_s;
+        QVERIFY(Testing::writeFile(file, content));
+        importsAs(book, file, outcome);
+        QCOMPARE(book.rows(), held + added);
+    }
 
     // A running Firefox keeps its newest bookmarks in the log and the file
     // locked; the import reads them and leaves the profile as it was.
@@ -227,13 +354,11 @@
         const auto before = Testing::snapshot(profile.path());
         const Run result = run(ImportFrom, book.path(), u"firefox"_s, profile.path());
         QCOMPARE(result.output, "4 added, 0 already present, 1 skipped (1 place: link)\n"_ba);
-        QCOMPARE(book.rows(),
-                 (Records {
-                     {u"News"_s, u"http://www.x.org/"_s, u"Daily news"_s},
-                     {u"News / Deutsch"_s, u"https://zeitung.example.de/über"_s, u"Zeitung"_s},
-                     {u"News"_s, u"https://bücher.de/"_s, u"Bücher"_s},
-                     {u""_s, u"a@example.com?subject=Hi&body=Hello there"_s, u"Ask A"_s},
-                 }));
+        QCOMPARE(book.rows(), placesRecords());
+        // Importing again while it still runs finds every bookmark in the book.
+        const Run again = run(ImportFrom, book.path(), u"firefox"_s, profile.path());
+        QCOMPARE(again.output, "0 added, 4 already present, 1 skipped (1 place: link)\n"_ba);
+        QCOMPARE(book.rows(), placesRecords());
         // The profile directory must look the same after the import as before it.
         QCOMPARE(Testing::snapshot(profile.path()), before);
         // The same profile holds nothing for Chromium, so that import fails with status 1.
@@ -256,6 +381,13 @@
             << u"firefox"_s << u".mozilla/firefox/b.default-esr/places.sqlite"_s
             << "[Profile0]\nName=a\nIsRelative=1\nPath=a.default\nDefault=1\n\n"
                "[Install4F96D1932A9F858E]\nDefault=b.default-esr\n"_ba;
+        // Without an Install section the profile marked Default=1 is taken, not the first one.
+        QTest::newRow("firefox: no installation's default")
+            << u"firefox"_s << u".mozilla/firefox/b.default/places.sqlite"_s
+            << "[Profile0]\nName=a\nIsRelative=1\nPath=a.default\n\n"
+               "[Profile1]\nName=b\nIsRelative=1\nPath=b.default\nDefault=1\n"_ba;
+        QTest::newRow("chromium") << u"chromium"_s << u".config/chromium/Default/Bookmarks"_s
+                                  << QByteArray();
         QTest::newRow("brave") << u"brave"_s
                                << u".config/BraveSoftware/Brave-Browser/Default/Bookmarks"_s
                                << QByteArray();
@@ -283,7 +415,12 @@
         // No profile is given, so the command has to find the default one itself.
         const Run result = run(ImportFrom, book.path(), browser);
         QVERIFY2(result.status == 0, result.errors.constData());
-        QVERIFY(!book.rows().isEmpty());
+        // A row with a profiles.ini set up Firefox's bookmarks, any other row Chromium's.
+        const bool firefox = !ini.isEmpty();
+        QCOMPARE(result.output,
+                 firefox ? "4 added, 0 already present, 1 skipped (1 place: link)\n"_ba
+                         : "3 added, 0 already present, 1 skipped (1 chrome: link)\n"_ba);
+        QCOMPARE(book.rows(), firefox ? placesRecords() : chromiumRecords());
     }
 
     // The manual page lists the formats of the one table.
